Drop the terminal's string replies instead of typing them. A reply that starts with ESC ], ESC ^ or ESC _, such as a colour report, loses only its first two bytes today, and its text lands in the key queue as if the user had typed it. Such a reply should produce no keys up to and including its BEL or ESC \ terminator, however long it is and however it is split across reads. A control key such as Ctrl+C, or another escape sequence, should break the string off and still count. If input stops first, drop what came, so ESC ] alone now waits for the final call.

The decoder recognises just one shape of unknown sequence. In DecodeEscape, controlSequence is true for ESC [ and for ESC O followed by a parameter or final byte, and that case goes to UnknownSequence, which drops the sequence whole. Any other byte after ESC, except a second ESC, falls through to AltKey(next) with a length of 2. That is right for a letter or digit typed with Alt, but not for the introducer of a control string.

Terminals use ESC ], ESC ^ and ESC _ to open strings: arbitrary text that runs until BEL or the pair ESC \. A colour query, for example, is answered with such a string, and the answer can reach this program even when the query came from whatever ran before it. AltKey has codes for letters and digits only, so for these three introducers it returns NoKey. The two bytes are dropped, and the text behind them is then decoded on its own.

Take ESC ] followed by 11;rgb:0000/0000/0000 and BEL, which is 24 bytes. Under the present lines the first 2 bytes go, and the 21 characters of text are then ordinary input, so they probably all end up in the queue, followed by the code for Ctrl+G. The reader program would act on them as commands. Under the new lines the body measures 22 bytes including BEL, UnknownSequence drops 24 bytes, and nothing is queued.

The existing machinery is nearly what I need. UnknownSequence already waits for an unfinished sequence, gives up on it once count exceeds MaxUnfinishedSequence, and leaves SkippingSequence set so that SkipSequenceRest can swallow the rest. What it lacks is any notion of a second grammar: both functions have the parameter and final byte loop written into them. Copying the pair for strings would leave two flags and four loops to keep in step.

So I replace the flag with a SequenceKind, which is None, Control or String, and move the grammar into one measuring function per kind. Each takes the bytes after the introducer and returns a Body: how many bytes belong to the sequence, and whether its end has been seen. UnknownSequence and SkipSequenceRest then ask the same question of the same code, so a sequence ends at the same byte whether it arrives whole or in pieces.

The terminator ESC \ is the awkward part, because it is two bytes and a read can end between them. If ESC is the last byte, MeasureString reports the string as not ended and leaves that ESC out of the length. In a short string this only means waiting with everything unconsumed. In an over-long one, UnknownSequence drops 2 + body.Length bytes, which leaves the ESC for the next call to judge together with its successor.

For instance, suppose 33 bytes have arrived: ESC ], 30 characters of text and a trailing ESC. The count is above 32, so 32 bytes are dropped, Skipping becomes String and the ESC stays. If the next call brings ESC \, the rest measures 2 bytes, is dropped and skipping ends. If it brings ESC [ A instead, the rest measures 0 bytes, skipping ends, and the loop decodes the arrow key as usual.

That leftover ESC also affects DecodeKeys. Its loop runs while used < count, so it would look at an ESC that still belongs to the string. A lone ESC would happen to wait in DecodeEscape anyway, but I prefer not to depend on that, so the loop now also requires Skipping to be None. This covers both ways of getting there: a rest carried over from the previous call, and a string given up within this one.

A string needs a way out other than its terminator, because the user can press keys while one is being read. IsStringByte therefore rejects control codes and 7Fh. A control code other than BEL or ESC ends the string without being consumed, so Ctrl+C still reaches the break handling and Enter still counts. An ESC that is not followed by a backslash does the same, and the sequence it opens is decoded normally. Bytes from 80h up are text, since a string may carry UTF-8.

ESC P and ESC X also introduce strings, and I considered handling them too. But AltKey folds case and has codes for both letters, so those two bytes are exactly what Alt+Shift+P and Alt+Shift+X send, and both keys work today. Nothing in the two bytes separates the meanings, and losing a working key is worse. The three introducers I take have no Alt code, so no key that gives a code today stops giving one.

There is one visible cost. ESC ] with nothing behind it used to be consumed at once, and now it waits, because it may be the start of a string. When the final call comes it is dropped, so Alt+] still gives no key. A printable key that follows before that call is taken as string text and lost with it. Since the header describes final as no more input within the Esc delay, that window should be short, and it is the price of recognising the string at all.

The final flag moves into SkipSequenceRest. DecodeKeys used to clear the flag itself after skipping, which was enough when every byte of the rest had either been consumed or ended the sequence. With strings, a final call can find the lone ESC still waiting, and clearing the flag alone would turn half a terminator into the Esc key. Now an unended rest in a final call consumes all of count and resets Skipping. A call with nullptr and a count of 0 remains safe, because both measuring loops test the count before reading a byte.

What I would still check is whether terminal/input.cpp makes a final call when its pending buffer is empty. After an over-long string that never ends, nothing may be left unconsumed, and without that call printable keys would be skipped until the next control code or escape sequence. The control sequence case already has the same dependency, but it recovers at the first letter, so the question matters more for strings.

Tests should pin the colour report ended by BEL and by ESC \, each fed whole and byte by byte, with an empty queue and everything consumed. They should also cover a string longer than 32 bytes with its terminator split between calls, Ctrl+C and an arrow key inside a string, and an unfinished string with final set. For control sequences the results should not move: ESC [ 9 9 ~ measures a body of 3 and drops 5 bytes, just as the present loop does. Alt+Shift+P deserves a case as well, so that nobody later adds its introducer without noticing the key.

@@ -8,11 +8,19 @@
 
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::uint8_t BreakByte = 0x03;  // Ctrl+C
+constexpr std::uint8_t Bell = 0x07;       // ends a control string, as ESC \ does
 
-// An unknown control sequence still unfinished after this many bytes is
-// garbage: it is dropped now, and so is its rest when that comes.
+// The sequences that are dropped whole when the table does not know them.
+// Control: ESC [ or ESC O, parameter bytes, a final byte. String: ESC ],
+// ESC ^ or ESC _, then text up to Bell or ESC \ (a reply of the terminal,
+// such as a colour report). None: no such sequence.
+enum class SequenceKind { None, Control, String };
+
+// An unknown sequence still unfinished after this many bytes is dropped as
+// far as it came, and so is its rest when that comes: Skipping is the kind
+// of the sequence whose rest is awaited.
 constexpr std::size_t MaxUnfinishedSequence = 32;
-bool SkippingSequence = false;
+SequenceKind Skipping = SequenceKind::None;
 
 enum class Outcome { Key, Drop, Break, Wait };
 
@@ -21,6 +29,12 @@
   Outcome What;
   std::size_t Length;
   DosKey Key;
+};
+
+// How many of the bytes after a sequence's introducer belong to it.
+struct Body {
+  std::size_t Length;  // with the final byte or the terminator, if it came
+  bool Ended;          // false: more of the sequence may follow
 };
 
 constexpr Decoded Waiting = {Outcome::Wait, 0, NoKey};
@@ -34,6 +48,10 @@
 // Parameter and intermediate bytes of a control sequence, then its final byte.
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Text of a control string. Control codes are not: a key such as Ctrl+C or
+// Enter breaks the string off instead of vanishing in it.
+bool IsStringByte(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
 
 Decoded DecodeAscii(std::uint8_t byte) {
   if (byte == BreakByte) return {Outcome::Break, 1, NoKey};
@@ -82,18 +100,53 @@
   return Typed(PlainKey(static_cast<std::uint8_t>(byte)), length);
 }
 
-// A control sequence the table does not know (ESC, its introducer, then
-// parameter bytes up to a final byte) is dropped whole.
-Decoded UnknownSequence(const std::uint8_t* bytes, std::size_t count, bool final) {
-  std::size_t length = 2;
+// A byte that cannot belong to a control sequence ends it and is left over.
+Body MeasureControl(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t length = 0;
   while (length < count && IsParameterByte(bytes[length])) ++length;
-  if (length < count) return Dropped(IsFinalByte(bytes[length]) ? length + 1 : length);
+  if (length == count) return {length, false};
+  return {IsFinalByte(bytes[length]) ? length + 1 : length, true};
+}
+
+// A control code other than Bell, or an ESC that begins something else than
+// the terminator, ends a string and is left over. An ESC that is the last
+// byte may be half a terminator: it is not counted, and the string goes on.
+Body MeasureString(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && IsStringByte(bytes[length])) ++length;
+  if (length == count) return {length, false};
+  if (bytes[length] == Bell) return {length + 1, true};
+  if (bytes[length] != Escape) return {length, true};
+  if (length + 1 == count) return {length, false};
+  return {bytes[length + 1] == '\\' ? length + 2 : length, true};
+}
+
+Body MeasureBody(SequenceKind kind, const std::uint8_t* bytes, std::size_t count) {
+  return kind == SequenceKind::String ? MeasureString(bytes, count) : MeasureControl(bytes, count);
+}
+
+// A sequence the table does not know (ESC, its introducer, then its body)
+// is dropped whole.
+Decoded UnknownSequence(SequenceKind kind, const std::uint8_t* bytes, std::size_t count, bool final) {
+  Body body = MeasureBody(kind, bytes + 2, count - 2);
+  if (body.Ended) return Dropped(2 + body.Length);
   if (final) return Dropped(count);
   if (count > MaxUnfinishedSequence) {
-    SkippingSequence = true;
-    return Dropped(count);
+    Skipping = kind;
+    return Dropped(2 + body.Length);
   }
   return Waiting;
+}
+
+// The kind of sequence that ESC and the bytes after it (at least one) begin.
+// ESC P and ESC X introduce strings too, but they are also what Alt+Shift+P
+// and Alt+Shift+X send, and stay those keys.
+SequenceKind KindOfSequence(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t next = bytes[1];
+  if (next == '[') return SequenceKind::Control;
+  if (next == 'O' && count > 2 && (IsParameterByte(bytes[2]) || IsFinalByte(bytes[2]))) return SequenceKind::Control;
+  if (next == ']' || next == '^' || next == '_') return SequenceKind::String;
+  return SequenceKind::None;
 }
 
 Decoded DecodeEscape(const std::uint8_t* bytes, std::size_t count, bool final) {
@@ -103,9 +156,8 @@
   if (count == 1) return final ? Typed(PlainKey(Escape), 1) : Waiting;
   std::uint8_t next = bytes[1];
   if (next == Escape) return Typed(PlainKey(Escape), 1);
-  bool controlSequence =
-      next == '[' || (next == 'O' && count > 2 && (IsParameterByte(bytes[2]) || IsFinalByte(bytes[2])));
-  if (controlSequence) return UnknownSequence(bytes, count, final);
+  SequenceKind kind = KindOfSequence(bytes, count);
+  if (kind != SequenceKind::None) return UnknownSequence(kind, bytes, count, final);
   return Typed(AltKey(next), 2);  // ESC and a character: Alt with that key
 }
 
@@ -115,27 +167,23 @@
   return DecodeUtf8(bytes, count, final);
 }
 
-// The rest of an over-long control sequence, up to and with its final byte.
-std::size_t SkipSequenceRest(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t used = 0;
-  while (SkippingSequence && used < count) {
-    std::uint8_t byte = bytes[used];
-    if (IsParameterByte(byte)) {
-      ++used;
-      continue;
-    }
-    if (IsFinalByte(byte)) ++used;
-    SkippingSequence = false;
-  }
-  return used;
+// The rest of an over-long sequence, up to and with its end. When final, no
+// more came: the sequence is over, and all there is of it goes.
+std::size_t SkipSequenceRest(const std::uint8_t* bytes, std::size_t count, bool final) {
+  if (Skipping == SequenceKind::None) return 0;
+  Body rest = MeasureBody(Skipping, bytes, count);
+  if (!rest.Ended && !final) return rest.Length;
+  Skipping = SequenceKind::None;
+  return rest.Ended ? rest.Length : count;
 }
 
 }  // namespace
 
 std::size_t DecodeKeys(const std::uint8_t* bytes, std::size_t count, bool final) {
-  std::size_t used = SkipSequenceRest(bytes, count);
-  if (final) SkippingSequence = false;  // no more came: the sequence is over
-  while (used < count) {
+  std::size_t used = SkipSequenceRest(bytes, count, final);
+  // A byte left while still skipping is an ESC that may end the string: it
+  // waits for the next call.
+  while (used < count && Skipping == SequenceKind::None) {
     Decoded next = DecodeOne(bytes + used, count - used, final);
     if (next.What == Outcome::Wait) break;
     if (next.What == Outcome::Key) {
